When the list of kept outcome reports cannot be used, it is set aside as ".bad", but the next unusable list replaces that file, so the earlier one is lost. A list that exists but cannot be opened is treated as missing, and the next write replaces it. Please keep a small, fixed number of set-aside lists, with the latest still under ".bad", and set aside a list that cannot be opened too. If a list cannot be moved away, leave it where it is and report the change as failed. These files are the only trace of unsent reports.

ReadList returns no value when the file is not a proper list, and ChangeList reacts by tracing a line, renaming the file to the same path with ".bad" appended, and continuing with an empty list. That is a sound reaction to one damaged file. The weakness is in what happens to the damaged data afterwards, because reports that were never sent may still be readable in it.

The first cause is the fixed target name. On POSIX, std::rename replaces an existing target, so a second damaged list silently destroys the first. Suppose the ".bad" file holds content A and the current list is damaged with content B. Under the present lines the ".bad" file ends up holding B, and A is gone.

The second cause is the ignored result of std::rename. The trace says that the reports are set aside before the move is even tried. If the move fails, the code still calls reports.emplace() and goes on with an empty list while the damaged file is in its old place, where a later write can replace it.

The third cause is in ReadList. Any failure to open the file gives an empty list, although the comment speaks only of a missing file. Take a list with permission bits 000 and a process that is not privileged. Opening fails, the list counts as empty, and adding a report writes a list with just that report over the old one. ReplaceFileAtomically keeps the permission bits of the file it replaces, so the new list is unreadable as well, and the next addition repeats the loss.

I want one rule for all of this: a list that cannot be used moves out of the way and survives there for a while. For the fixed name, I keep ".bad" for the latest list and shift older ones to ".bad.1", ".bad.2" and ".bad.3". The alternative is to leave the first ".bad" alone and number the later ones upwards. That would change what ".bad" means today, since it always holds the most recent damaged list, and the existing trace line names exactly that path. Shifting keeps both true.

The number has to be bounded, because nothing here ever removes these files. Four lists are enough to compare a few incidents and still cost little space. A timestamp in the name would avoid the shifting, but it would need a directory scan to enforce any limit, which is more machinery than this small queue deserves.

SetAside first looks for the lowest free name and shifts only the lists before it. With A under ".bad" and nothing else, the free name is ".bad.1", so A moves there and B takes ".bad". With all four names in use, the search stops at ".bad.3", the list from ".bad.2" replaces the oldest one, and the others follow. If somebody has deleted ".bad.1", only ".bad" moves, and the lists under ".bad.2" and ".bad.3" stay untouched. Looking for the gap also makes an interrupted shift harmless: if ".bad" has already moved and the last step fails, the next attempt finds ".bad" free and does not push the older lists any further.

The order of the moves matters. They run from the oldest affected list to the newest, so each target is either free or the oldest list that is meant to go. If one move fails, SetAside stops at once, because continuing would rename a newer list over the one that could not move.

When SetAside fails, ChangeList returns false without running the change. Callers notice this: adding a report, or removing sent ones, now reports failure where it could previously report success on an empty list. I think that is the honest answer, and it rarely costs a report that could have been stored. A directory that refuses the rename would most likely also refuse the temporary file that ReplaceFileAtomically creates beside the target. The sender already takes the result of Add into account before it removes a document, so a false result fits its use. The failure gets its own trace text, and the existing text now appears only after the move has succeeded.

For the file that cannot be opened, I ask the file system whether something is there, instead of relying on errno after constructing a std::ifstream, since the stream does not promise to set it. The std::filesystem::exists overload with an error code does not throw for file system errors, and a missing file still gives the empty list. One consequence needs stating: a good list that cannot be opened for a passing reason, such as a shortage of descriptors, is set aside too. Its content stays intact under ".bad", whereas today the next addition could replace it. Leaving such a file in place and failing would protect it as well, but wrong permission bits would then block the queue until somebody repaired them.

The lock needs no change, because the whole shift happens inside ChangeList while both the mutex and the file lock are held, so two processes cannot shift at the same time. RemoveLeftoverTemporaries runs on the same path just before; its naming pattern presumably does not match ".bad.1", but that still has to be checked. The stored format of the list stays as it is.

Tests should damage the list twice with different contents and expect the second under ".bad" and the first under ".bad.1". Five damaged lists in a row should leave the last four, with the first one gone. Another case should set the permission bits to 000, add a report, and expect the old bytes under ".bad" and a readable list with the new report; it has to be skipped when it runs as root. A directory without write permission, with the lock file already present, can pin down the failure: Add returns false and the damaged list is unchanged.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/run_lock.h"
@@ -20,17 +23,28 @@
 
 constexpr std::size_t kLongestQueueFile = kMostKeptReports * (kLongestKeptReport + 1);
 
+// So many unusable lists stay beside the kept one; the oldest makes room for one more.
+constexpr int kMostSetAsideLists = 4;
+
 bool IsKeepableDocument(const std::string& line) {
     if (line.size() < 2 || line.size() > kLongestKeptReport || line.front() != '{' || line.back() != '}') return false;
     const bool hasControl = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return !hasControl && MakeValidUtf8(line) == line;
 }
 
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
 // The kept list, or none when the file is not one (too long, a line that no report is, more
-// lines than are kept). A missing file is the empty list.
+// lines than are kept) or is there but cannot be opened. A missing file is the empty list.
 std::optional<std::vector<std::string>> ReadList(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::vector<std::string>{};
+    if (!file) {
+        if (IsThere(path)) return std::nullopt;
+        return std::vector<std::string>{};
+    }
     std::string text;
     text.resize(kLongestQueueFile + 1);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -54,6 +68,31 @@
     return platform::ReplaceFileAtomically(path, text);
 }
 
+// Where an unusable list goes: ".bad" for the latest (age 0), ".bad.1" for the one before it,
+// and so on.
+std::string SetAsidePath(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+bool Move(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the unusable list at `path` to ".bad". The lists set aside earlier each become one
+// older, up to the first free name; when no name is free, the oldest list is replaced. False
+// when a move fails: the list is then still at `path`.
+bool SetAside(const std::string& path) {
+    int room = 0;
+    while (room < kMostSetAsideLists - 1 && IsThere(SetAsidePath(path, room))) ++room;
+    // From the oldest to the latest, so that no list is moved over one that has yet to move.
+    for (int age = room; age > 0; --age) {
+        if (!Move(SetAsidePath(path, age - 1), SetAsidePath(path, age))) return false;
+    }
+    return Move(path, SetAsidePath(path, 0));
+}
+
 // Threads of this process take the mutex; other processes are kept out by the file lock, which
 // belongs to the process as a whole.
 std::mutex& QueueMutex() {
@@ -62,6 +101,8 @@
 }
 
 // Runs `change` on the kept list while the lock is held, and writes the list when it changed.
+// An unusable list is set aside first and counts as empty; when it cannot be set aside it stays
+// as it is, `change` does not run and the result is false.
 template <class Change>
 bool ChangeList(const std::string& path, Change change) {
     std::lock_guard threads(QueueMutex());
@@ -70,8 +111,11 @@
     platform::RemoveLeftoverTemporaries(path);
     std::optional<std::vector<std::string>> reports = ReadList(path);
     if (!reports) {
+        if (!SetAside(path)) {
+            platform::Trace("#Dudu#outcome reports cannot be set aside: " + platform::TracedText(path));
+            return false;
+        }
         platform::Trace("#Dudu#outcome reports set aside: " + platform::TracedText(path) + ".bad");
-        std::rename(path.c_str(), (path + ".bad").c_str());
         reports.emplace();
     }
     const std::vector<std::string> before = *reports;
